The codec loop test runs two tones in opposite directions at once, but the checks on each output look only at its own tone. For the lossy codecs, up to a tenth of the output power may be anything, including the opposite direction's tone. Each codec case should also bound how much of that tone an output may contain, so that mixing between the directions fails the test.

For each direction, the steady part of the output has to show the right frequency, a minimum ToneShare, and an RMS close to -13.01 dB. None of these checks asks what the rest of the signal is. minToneShare is 0.9 for GSM, Speex and iLBC, so nearly 10% of the power can be something other than the expected tone. Some of that is ordinary coding distortion, but it can equally be the tone travelling the other way. Both streams run in one process with the same codec, so state shared by mistake between two coder instances is the kind of fault this loop is well placed to catch.

Take a GSM output that carries 1000 Hz at amplitude A and 440 Hz at a quarter of A. The share at 1000 Hz is 1 / 1.0625, about 0.941, which is above 0.9. The extra power raises the RMS by about 0.26 dB, well within the 1.5 dB tolerance. The weak low tone also leaves the zero crossing count essentially unchanged, so the present checks accept this output. With the new bound, the share at 440 Hz is 0.0625 / 1.0625, about 0.059, which exceeds 0.02 and fails.

I measure the opposite tone directly with ToneShare instead of raising minToneShare. A higher minToneShare would also demand less distortion from the lossy coders, and that is a different requirement that they may not meet. Distortion is spread over many frequencies, so only a small part of it should land exactly on the other tone, and a bound well below 0.1 probably leaves enough margin. The steady part lasts one second, in which both 440 Hz and 1000 Hz complete whole cycles. The wanted tone therefore adds practically nothing to the measurement at the other frequency, and no window function is needed.

The bound is a field of CodecLoopCase, next to minToneShare, because one value does not suit every codec. G722 already requires a share above 0.99, so a limit of 0.02 would add nothing there. Its case gets 0.005, while the other cases get 0.02. For example, a G722 output with the other tone at 0.08 of the amplitude has a share of about 0.9936 for its own tone and passes today. The other tone's share is about 0.0064, so the new check rejects it.

The field sits before vadOff, so every CodecLoopCase initializer needs the extra value in that position; otherwise the flag would land in the wrong member. The frequency to look for depends on which output is being examined: 440 Hz in outB and 1000 Hz in outA. The failure message names that frequency, since the number alone would not say which tone leaked. The frequency, level, tone share and quiet run checks keep their present bounds, so the test only becomes stricter.

@@ -17,6 +17,9 @@
     double levelToleranceDb;
     // Lower bound for ToneShare over the steady part of the output.
     double minToneShare;
+    // Upper bound for ToneShare at the opposite direction's frequency. It is tighter than what
+    // minToneShare leaves over, so a leak cannot pass for coding distortion.
+    double maxOtherShare;
     bool vadOff;                // Speex's own VAD takes a steady tone for background noise
 };
 
@@ -85,6 +88,11 @@
         Samples steady(out->begin() + rate / 5, out->end());
         EXPECT_NEAR(ZeroCrossingHz(steady, rate), freq, freq * 0.01);
         EXPECT_GT(ToneShare(steady, freq, rate), c.minToneShare);
+        // The tone going the other way must not leak into this output. The steady part lasts
+        // 1000 ms, whole cycles of both tones, so this one adds nothing at the other's frequency.
+        const double otherFreq = out == &outB ? 440.0 : 1000.0;
+        EXPECT_LT(ToneShare(steady, otherFreq, rate), c.maxOtherShare)
+            << "leak of the opposite direction's " << otherFreq << " Hz";
         EXPECT_NEAR(RmsDb(steady), -13.01, c.levelToleranceDb);   // peak -10 dBFS
         // No quiet run of rate / 100 samples (10 ms) below -40 dB is allowed in the steady part.
         EXPECT_EQ(LongestQuietRun(steady, rate / 100, -40), 0u);
@@ -94,13 +102,13 @@
 // G722's rtpmap says 8000, but its case expects a 16000 Hz port, and the check that the rate
 // equals the clock holds it to that. Only the Speex cases turn VAD off.
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamCodecLoopTest, ::testing::Values(
-    CodecLoopCase{{"GSM", 3, nullptr, 8000, 1}, nullptr, 20, 1.5, 0.9, false},
-    CodecLoopCase{{"G722", 9, "G722/8000", 16000, 1}, nullptr, 20, 0.5, 0.99, false},
-    CodecLoopCase{{"SpeexNb", 97, "speex/8000", 8000, 1}, nullptr, 20, 2.0, 0.9, true},
-    CodecLoopCase{{"SpeexWb", 98, "speex/16000", 16000, 1}, nullptr, 20, 2.0, 0.9, true},
-    CodecLoopCase{{"SpeexUwb", 99, "speex/32000", 32000, 1}, nullptr, 20, 2.0, 0.9, true},
-    CodecLoopCase{{"Ilbc30", 104, "iLBC/8000", 8000, 1}, "mode=30", 30, 2.0, 0.9, false},
-    CodecLoopCase{{"Ilbc20", 104, "iLBC/8000", 8000, 1}, "mode=20", 20, 2.0, 0.9, false}),
+    CodecLoopCase{{"GSM", 3, nullptr, 8000, 1}, nullptr, 20, 1.5, 0.9, 0.02, false},
+    CodecLoopCase{{"G722", 9, "G722/8000", 16000, 1}, nullptr, 20, 0.5, 0.99, 0.005, false},
+    CodecLoopCase{{"SpeexNb", 97, "speex/8000", 8000, 1}, nullptr, 20, 2.0, 0.9, 0.02, true},
+    CodecLoopCase{{"SpeexWb", 98, "speex/16000", 16000, 1}, nullptr, 20, 2.0, 0.9, 0.02, true},
+    CodecLoopCase{{"SpeexUwb", 99, "speex/32000", 32000, 1}, nullptr, 20, 2.0, 0.9, 0.02, true},
+    CodecLoopCase{{"Ilbc30", 104, "iLBC/8000", 8000, 1}, "mode=30", 30, 2.0, 0.9, 0.02, false},
+    CodecLoopCase{{"Ilbc20", 104, "iLBC/8000", 8000, 1}, "mode=20", 20, 2.0, 0.9, 0.02, false}),
     [](const auto& info) { return std::string(info.param.codec.label); });
 
 } // namespace
